When a snippet of several lines is pasted at the prompt, each row runs as a command of its own, even where a row ends with a backslash to say that the command goes on below. A long command copied from documentation therefore runs in broken pieces, and the history keeps the pieces. Such rows should run as one command, be announced once through `client_prompt_submit`, and be kept as one history line. Blanks after the backslash should not matter. An escaped backslash, or a backslash on the last row, should stay as typed.

The answer callback in `show_prompt` gets the whole submitted text as `answer` and splits it at line feeds. Each piece is trimmed, announced with `client_prompt_submit`, enqueued, and given a `history_line`. The loop has no notion of a piece that belongs to the one before it, so a row feed always ends a command.

That is right for a list of separate commands, but wrong for the usual way of writing a long command in a document, where every row but the last ends with a backslash. Take the pasted text with the rows `install a \`, `    b` and `list`. The present loop enqueues three commands: `install a \`, `b` and `list`. The first carries a stray backslash and lacks an argument, and the second is probably no command at all. The history lines are `install a \`, `    b` and `list`, so recalling them does not give back the command that was meant.

With the new code the same text yields two commands. The first row loses its backslash and leaves `install a ` with its blank, the second row is appended to that, and the result is `install a`, five blanks, then `b`. The second command is `list`. There are two `client_prompt_submit` events and two history lines, and each history line is a command that can be recalled and run again.

I follow the shell's rule for the join: the backslash and the line feed vanish, and nothing is put in their place. It is tempting to squeeze the indentation of the next row into a single blank, because the recalled line would look tidier. But the join may fall inside quotes, where blanks count, or inside a word, where a blank would split it. With the plain rule, rows `foo\` and `bar` give `foobar`, as someone who knows a shell expects. Wide gaps between words should be harmless to the argument reader, though that is its business and worth a check.

A backslash can itself be escaped, so looking at the last character alone is not enough. I count the backslashes at the end of the row: an odd number means that the last one is open and the command goes on, and an even number means that they pair up and the row ends there. A row `echo \\` followed by `list` thus stays two commands, exactly as now. The count is taken for each row by itself. That is safe because a row that goes on leaves an even number of backslashes behind once its last one is dropped, so it cannot change the meaning of those in the next row.

Blanks after the backslash need a decision. A strict shell reads a backslash followed by a blank as an escaped blank and ends the command there. This loop, however, already trims what it runs, so `install a \ ` reaches `enqueue` today as `install a \`, and the escaped blank is lost anyway. Text copied from web pages often has such invisible blanks at the ends of its rows. I therefore cut them before looking for the backslash, with the same set of characters that the history line is cut with now: space, tab, line feed and carriage return.

The last row is never continued, because there is nothing below it to join. A single typed line that ends in a backslash is the commonest case of this, and it keeps its backslash and runs as it does today. An alternative is to put up a second prompt and wait for the rest. That would need answers about what Ctrl-C and the end of input do to a half-finished command, and those belong to the interface controller. The pasted text has all its rows at hand, so it can be settled here without any state that outlives the callback.

An empty row after a continued one closes the command: `foo \`, an empty row and `bar` give `foo` and then `bar`. The empty row is taken up by the first command, so it is no longer announced separately. Empty rows elsewhere are still announced and then skipped, since the check for an empty command stays after the `emit` call. If the pasted text ends in a line feed after a continued row, `foo \` gives `foo`, because an empty last row follows it.

I put the reading of the answer in a file-local function, `answered_lines`, which turns the text into the command lines it holds, each with what runs and what the history keeps. The callback then only announces and enqueues. Joining inside the existing loop would also work, but the loop would have to carry a half-built line past `emit`, `enqueue` and the `continue` for empty commands, which makes mistakes easy. Being in the unnamed namespace, the function needs nothing from the class declaration.

Inside `answered_lines` one string collects the current command. A row that goes on is appended without its backslash and the loop moves to the next row. Any other row completes the command, which is stored, and the string is cleared. Because the last row always counts as complete, nothing can be left over in the string when the loop ends.

For rows without a continuation the results have to be identical to today's. The command is still `text::trim` of the row; cutting the trailing blanks beforehand removes only characters that `text::trim` drops as well. The history text is still the row up to its last character outside the same four, with blanks in front kept. That matters, since a leading blank may well be meaningful to a history filter. The text `  list  ` still runs as `list` and is kept as `  list`.

There is one visible cost. A pasted row that really ends in a single backslash, such as a directory path written `C:\dir\`, now swallows the row below it. That is what a shell does with the same text, and doubling the backslash avoids it. I think the gain for copied commands outweighs it, but it is a change of behaviour and the comment on the function should state the rule plainly.

Two other things follow the new unit without further work. `lines` holds one wrapper for each joined command, so the test for an empty `lines` keeps its meaning. The `recorded` flag is still read from `end_of_input` for every wrapper. The comment at the top of the file speaks of the answer becoming a single queued line, which is already loose for pasted text, so I bring it up to date. I also include the standard headers for the strings, views and vectors that the new functions handle.

A test should submit a text of several rows and record the `client_prompt_submit` payloads and the history. The cases worth pinning are the three-row example above, a chain of two continued rows, blanks after the backslash, a doubled backslash, an empty row after a continued one, and a lone line with a trailing backslash. A plain run of separate commands belongs there too, so that the present behaviour is held in place beside the new one.

@@ -1,12 +1,20 @@
 // The interactive loop: the terminal feeds the local session, the command line's answer
-// becomes a queued line, and the line's completion puts the prompt up again.
+// becomes the queued lines it holds (a pasted text may hold several, and one of them may
+// run over rows that end with a backslash), and the completion of the last one puts the
+// prompt up again.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ansi/style_builder.hpp"
 #include "console/repl/autocomplete.hpp"
@@ -29,6 +37,48 @@
             ::close(opened);
         }
     }
+}
+
+// One command line of an answer, joined when it ran over several rows.
+struct answered_line {
+    std::string command;  // what runs: without the blanks around it
+    std::string kept;     // what the history keeps: the blanks in front of it stay
+};
+
+// The text up to its last character that is neither a blank nor a line end.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\n\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the row ends with a backslash that is not itself escaped: an odd number of
+// them, since each pair stands for one backslash of the text.
+bool ends_with_open_backslash(std::string_view row) {
+    std::size_t backslashes = 0;
+    while (backslashes < row.size() && row[row.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The command lines of an answer, in order, the empty ones included. A row that ends with
+// an open backslash goes on in the row below it, as in a shell: the backslash and the line
+// feed go, and nothing takes their place, so that a word or a quoted text cut there comes
+// out whole. Blanks after the backslash don't count, for a copied text often has some that
+// nobody sees. The last row has none below it: its backslash stays.
+std::vector<answered_line> answered_lines(const std::string& answer) {
+    const std::vector<std::string> rows = text::split(answer, '\n');
+    std::vector<answered_line> lines;
+    std::string line;  // the rows joined so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = without_trailing_blanks(rows[i]);
+        if (i + 1 < rows.size() && ends_with_open_backslash(row)) {
+            line += row.substr(0, row.size() - 1);
+            continue;
+        }
+        line += row;
+        lines.push_back({text::trim(line), std::string(without_trailing_blanks(line))});
+        line.clear();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,16 +159,15 @@
             auto held = weak.lock();
             if (!held) return;
             const std::string answer = detail::js::to_string(answers.find("command").data());
-            // A pasted text of several lines runs them one after another, as if each had
-            // been typed and entered; the prompt comes back after the last.
+            // A pasted text of several command lines runs them one after another, as if
+            // each had been typed and entered, a continued one as the single line it
+            // stands for; the prompt comes back after the last.
             std::vector<std::shared_ptr<command_wrapper>> lines;
-            for (const std::string& typed : text::split(answer, '\n')) {
-                const std::string trimmed = text::trim(typed);
-                emit("client_prompt_submit", value(trimmed));
-                if (trimmed.empty()) continue;
-                auto wrapper = enqueue(trimmed, value::object_of({{"sessionId", held->id}}));
-                const std::size_t end = typed.find_last_not_of(" \t\n\r");
-                wrapper->history_line = end == std::string::npos ? std::string() : typed.substr(0, end + 1);
+            for (answered_line& line : answered_lines(answer)) {
+                emit("client_prompt_submit", value(line.command));
+                if (line.command.empty()) continue;
+                auto wrapper = enqueue(line.command, value::object_of({{"sessionId", held->id}}));
+                wrapper->history_line = std::move(line.kept);
                 wrapper->recorded = !answers.find("end_of_input").defined();
                 lines.push_back(std::move(wrapper));
             }
